The tests that send a takeaway ticket directly check whether a send was a repeat, but not whether the ticket already stored matches the lines just sent. The counter relies on that difference: a match is a success, while a mismatch must leave the extra dishes unsent. A wrong answer could lose a dish without any of these checks failing. Cover a first send, a repeat with the same lines, and repeats with a dish added or with the dishes replaced. For a mismatch, also pin the stored lines, their dish count and that nothing is written.

A takeaway send answers with more than a yes or no. `TakeawayResult` carries `repeated`, but also `outcome`, and for a ticket that holds other lines it carries `storedLineIds` and `storedDishes`. The direct tests read only part of this. The first send checks the session id and that `repeated` is false, and the double-tap test checks that `a.repeated` and `b.repeated` differ and that a third send is a repeat. `outcome` is not looked at in either place.

The gap matters because `repeated` cannot separate two very different cases. A retry of the same cart is a success, whereas a retry of an edited cart has met a ticket without the new dishes. `PosKitchenSend` depends on the difference: when the stored ticket holds other lines than the send, it marks the stored ones sent and keeps the rest for a send of their own. If a mismatch were answered as `StoredSame`, the added dish would probably be taken as sent and never cooked.

Take the double tap as an example. Today, if `a` writes and `b` meets the stored ticket, `a.repeated` is false and `b.repeated` is true, so the check passes even if `b.outcome` were `StoredDifferent`. With the new expectations, `a` must answer `SaveOutcome::Written` and `b` must answer `SaveOutcome::StoredSame`. Either send may arrive first, so I derive the expected outcome of each from its own `repeated` flag rather than fixing an order. The third send always comes after both, so it can be held to `StoredSame` outright.

In that same test the product is seeded without a price while the cart lines carry 40000. The back end probably ignores the cart's price when it compares a repeat, but that is not what this test is about. I therefore seed "Bún" at 40000, so that the cart and the menu agree and the repeat has no difference left to argue over. The existing checks on `repeated` and on the row counts do not involve the price.

The mismatch needs a test of its own, because the double-tap test is built on identical requests. I store two lines of one dish, with quantities 2 and 1.5, and then send twice more under the same session and ticket ids. One request keeps both lines and adds four portions of another dish, and the other replaces the lines with that dish alone. In both, at least one line sent is not on the ticket, so the answer has to be `StoredDifferent`. I leave out a request that merely drops a line, because the declared contract speaks of whether the ticket holds the lines sent now, and a subset could be read either way.

The quantities are chosen to make `storedDishes` telling. Cut to whole numbers, 2 and 1.5 give 3. Rounding 1.5 up would give 4, and counting the lines of the request with the added dish would give 7, so the expected 3 shows that the number comes from the stored ticket and is cut. For `storedLineIds` I check the size and that each stored id is contained, since nothing promises an order for that list.

The answer alone does not prove that the ticket was left as it was. After both mismatched sends I count two kitchen items on the ticket, two items in the session and no kitchen item for the extra dish. Then I send the first request once more and expect `StoredSame`, which shows that the stored ticket still matches its original lines from the back end's own point of view.

I could have driven all of this through the counter's sender and its messages, but that would test the screen and the answer together and make a failure harder to place. Calling `sendTakeawayToKitchen` directly keeps each expectation on the result itself. The loop over the two mismatched requests uses `SCOPED_TRACE` with the number of lines, 3 or 1, so a failure says which request caused it. A using-declaration for `SaveOutcome` keeps the expectations short, and the type already arrives through the send's header, so no new include is needed.

@@ -14,6 +14,7 @@
 using namespace kitchenlive;
 using app::CartLine;
 using app::pos::TakeawayRequest;
+using app::rows::SaveOutcome;
 using testsupport::runSync;
 using testsupport::waitUntil;
 
@@ -64,6 +65,7 @@
     const auto result = runSync(app::pos::sendTakeawayToKitchen(r));
     EXPECT_EQ(result.sessionId, r.sessionId);
     EXPECT_FALSE(result.repeated);
+    EXPECT_EQ(result.outcome, SaveOutcome::Written);
 
     EXPECT_EQ(scalar("SELECT status FROM public.ban_sessions WHERE id = $1", {r.sessionId}), "open");
     // The two labels checked below are not the same text: the table label ends in "di", the zone
@@ -171,7 +173,8 @@
 }
 
 TEST_F(Takeaway, ARetryAndADoubleTapWriteOnce) {
-    const QString food = seedProduct(w.s1, "Bún", "");
+    // Priced as the cart lines are, so a repeat differs from the stored ticket in nothing.
+    const QString food = seedProduct(w.s1, "Bún", "", "40000");
     // The same dish twice, on purpose: the lines differ by lineId, so they must be stored as two
     // items and not be merged into one of quantity 3.
     TakeawayRequest r = request({cartLine(food, "Bún", 1, 40000), cartLine(food, "Bún", 2, 40000)});
@@ -184,12 +187,46 @@
     // Either send may get there first, so the test asks only that exactly one of them reports a
     // repeat. The third send comes after both have ended and must report one.
     EXPECT_NE(a.repeated, b.repeated);
-    EXPECT_TRUE(runSync(app::pos::sendTakeawayToKitchen(r)).repeated);
+    // The lines are the same each time, so a repeat is a success and not a ticket with other lines.
+    EXPECT_EQ(a.outcome, a.repeated ? SaveOutcome::StoredSame : SaveOutcome::Written);
+    EXPECT_EQ(b.outcome, b.repeated ? SaveOutcome::StoredSame : SaveOutcome::Written);
+    const auto third = runSync(app::pos::sendTakeawayToKitchen(r));
+    EXPECT_TRUE(third.repeated);
+    EXPECT_EQ(third.outcome, SaveOutcome::StoredSame);
     EXPECT_EQ(count("ban_sessions", "id", r.sessionId), 1);
     EXPECT_EQ(count("kitchen_tickets", "id", r.ticketId), 1);
     // Two items after three sends of two lines; a send that wrote again would show 4 or 6.
     EXPECT_EQ(count("kitchen_ticket_items", "ticket_id", r.ticketId), 2);
     EXPECT_EQ(count("ban_session_items", "session_id", r.sessionId), 2);
+}
+
+TEST_F(Takeaway, ARepeatWithOtherLinesAnswersTheStoredOnesAndWritesNothing) {
+    const QString food = seedProduct(w.s1, "Cháo", "", "30000");
+    const QString extra = seedProduct(w.s1, "Gỏi", "", "20000");
+    const TakeawayRequest r = request({cartLine(food, "Cháo", 2, 30000), cartLine(food, "Cháo", 1.5, 30000)});
+    EXPECT_EQ(runSync(app::pos::sendTakeawayToKitchen(r)).outcome, SaveOutcome::Written);
+
+    // The same session and ticket ids, with a dish added and with the dishes replaced.
+    TakeawayRequest added = r;
+    added.lines << cartLine(extra, "Gỏi", 4, 20000);
+    TakeawayRequest replaced = r;
+    replaced.lines = {cartLine(extra, "Gỏi", 4, 20000)};
+    for (const TakeawayRequest &other : {added, replaced}) {
+        SCOPED_TRACE(other.lines.size());
+        const auto answer = runSync(app::pos::sendTakeawayToKitchen(other));
+        EXPECT_TRUE(answer.repeated);
+        EXPECT_EQ(answer.outcome, SaveOutcome::StoredDifferent);
+        ASSERT_EQ(answer.storedLineIds.size(), 2);
+        EXPECT_TRUE(answer.storedLineIds.contains(r.lines[0].lineId));
+        EXPECT_TRUE(answer.storedLineIds.contains(r.lines[1].lineId));
+        // 2 and 1.5 portions, cut to whole numbers; the dishes of this request do not count.
+        EXPECT_EQ(answer.storedDishes, 3);
+    }
+    EXPECT_EQ(count("kitchen_ticket_items", "ticket_id", r.ticketId), 2);
+    EXPECT_EQ(count("ban_session_items", "session_id", r.sessionId), 2);
+    EXPECT_EQ(count("kitchen_ticket_items", "product_id", extra), 0);
+    // The ticket still holds just the lines of the first send.
+    EXPECT_EQ(runSync(app::pos::sendTakeawayToKitchen(r)).outcome, SaveOutcome::StoredSame);
 }
 
 TEST_F(Takeaway, AFailureAtTheLastLineWritesNothing) {
